What an administrator's user identifier means is decided separately in four places: the two Accepte methods and the two Concerne methods. Each has its own comparisons against 0 and the two reserved identifiers. The rule that no session gets both sets of rights, and that identifier 0 gets an identity without rights, holds only because these conditions happen to agree. Please state the meaning of each identifier once and have the instantiators and the fillers rely on it, so that a future special identifier cannot be handled differently on the two sides. Which sessions are accepted and filled must not change.

Four conditions currently interpret the same user identifier. TInstanciateurQuiAdministratifAS::Accepte excludes kIdentAdminPremiereConnexion and kIdentReserve, and the first-connection Accepte requires kIdentAdminPremiereConnexion. On the filler side, one Concerne excludes 0 and both reserved identifiers, while the other requires kIdentAdminPremiereConnexion again. Each condition is correct, but none of them states the whole rule. A reader has to compare all four to learn that there are really four kinds of identifier.

The cause is that the meaning of an identifier is expressed only as chains of != and ==. The comment at the top of the file says that the two pairs test disjoint identifiers, yet nothing in the code enforces it. If a third special identifier appears and is excluded in Accepte but forgotten in Concerne, the code still compiles, and the administrative filler treats that identifier as an ordinary one. The exclusion style is what makes this easy to get wrong, because anything not mentioned counts as ordinary.

I introduce one classification in the anonymous namespace, TypeCategorieIdent, with the values SansDroits, Ordinaire, PremiereConnexion and Reserve. CategorieIdent maps an identifier to exactly one of them through a switch. The administrative Accepte then takes SansDroits and Ordinaire, the first-connection Accepte takes PremiereConnexion, and each Concerne takes a single category. Since a value has only one category, the two fillers cannot both concern the same session. The switch also gives a small compile-time check: if two of the special identifiers were ever given the same value, the duplicate case labels would be rejected.

The simpler alternative is a pair of boolean helpers, one for ordinary identifiers and one for the first connection. That removes some repetition, but identifier 0 still needs its own exception, because it passes Accepte and is then refused by the administrative Concerne. With booleans, that asymmetry goes back into the callers. Giving identifier 0 its own category makes it explicit, and the comment about it can sit beside the category instead of inside one filler.

The other option is to choose the rights from the category in a single filler. I do not want that, because the program registers two instantiators and two fillers as separate classes in a documented order, and their declarations live in the header. The classes and their methods therefore keep their signatures, and the new type and functions stay local to this translation unit.

On the filler side, IdentAdministrateur returns a bool and writes the identifier through a reference, so both Concerne methods must declare a local variable initialised to 0 first. That 0 is itself a meaningful identifier, which makes the pattern slightly confusing. I replace it with CategorieSession, which returns a std::optional holding the category. It is empty when the dynamic_cast to TQuiAdminServeur yields null, that is, for a missing identity or one of another class. Comparing an empty optional with a category gives false, so each Concerne becomes one comparison and still refuses such a session. This needs the standard header optional.

Take a GS_ClientHttp session with genreIdentite 0 and identifier 0. Today the administrative Accepte returns true, because 0 differs from both reserved identifiers. The administrative Concerne then returns false on ident != 0, and the first-connection Concerne returns false because 0 is not kIdentAdminPremiereConnexion. With the classification, 0 is SansDroits: the administrative Accepte still returns true, and both Concerne methods still return false. The identity exists without rights, as before.

Now take the same session with kIdentAdminPremiereConnexion, which is 0xFFFFFFFF. Today the administrative Accepte returns false and the first-connection one returns true; then only the first-connection Concerne returns true. Under the new code the category is PremiereConnexion, which gives the same four answers. For kIdentReserve, both Accepte methods return false now, and Reserve matches neither of them afterwards. An ordinary identifier such as 12 falls into the default case and becomes Ordinaire, so the administrative pair serves it alone. GenreAdministre still guards both Accepte methods, so a session of kind GS_Api is refused whatever its identifier.

A test should pin down the full table: for 0, 12, kIdentReserve and kIdentAdminPremiereConnexion, the answers of both Accepte methods and, for a session holding a TQuiAdminServeur with that identifier, of both Concerne methods. It should also cover a session whose GetQui returns null, where both Concerne methods must return false. Those expectations hold under the present conditions too, so the test can be written first and must give identical results afterwards. The comment at the top needs rewording, since the exclusivity now comes from the shared classification and no longer from separate tests that happen to be disjoint.

@@ -2,13 +2,16 @@
  * Gives administrators' sessions their identity and then their rights. An instantiator's Accepte
  * tests the kinds and the identifier, and Instancier builds a TQuiAdminServeur; a filler's
  * Concerne later reads the identifier back from that identity, and Remplir attaches the matching
- * rights. The identity must therefore be in place before the fillers are asked. The two pairs test
- * disjoint identifiers, so no session gets both sets of rights.
+ * rights. The identity must therefore be in place before the fillers are asked. Both steps rely on
+ * one classification of the identifier, CategorieIdent; an identifier has a single category, so no
+ * session gets both sets of rights.
  */
 #include "sessions/instanciateurs_admin_serveur.h"
 
 #include "sessions/droits_administration.h"
 #include "sessions/qui.h"
+
+#include <optional>
 
 namespace orvane {
 
@@ -18,14 +21,35 @@
   return (genre == GS_ClientExecutable || genre == GS_ClientHttp) && genreIdentite == 0;
 }
 
-// The user identifier of an administrator's identity; false for another identity.
-bool IdentAdministrateur(ISessionUtilisateur* session, uint32_t& ident) {
-  // The cast yields null for a missing identity as well as for one of another class; ident is then
-  // left untouched.
+// What an administrator's user identifier stands for.
+enum class TypeCategorieIdent : uint8_t {
+  SansDroits,         // identifier 0: accepted, but its identity stays without rights
+  Ordinaire,          // served by the administrative pair
+  PremiereConnexion,  // served by the first-connection pair
+  Reserve,            // served by no one
+};
+
+// The only place that gives identifiers their meaning: a new special identifier gets its case here.
+constexpr TypeCategorieIdent CategorieIdent(uint32_t ident) {
+  switch (ident) {
+    case 0:
+      return TypeCategorieIdent::SansDroits;
+    case kIdentAdminPremiereConnexion:
+      return TypeCategorieIdent::PremiereConnexion;
+    case kIdentReserve:
+      return TypeCategorieIdent::Reserve;
+    default:
+      return TypeCategorieIdent::Ordinaire;
+  }
+}
+
+// The category of the session's administrator; empty, and so equal to no category, when the
+// session's identity is not an administrator's.
+std::optional<TypeCategorieIdent> CategorieSession(ISessionUtilisateur* session) {
+  // The cast yields null for a missing identity as well as for one of another class.
   auto* qui = dynamic_cast<TQuiAdminServeur*>(session->GetQui());
-  if (!qui) return false;
-  ident = qui->GetIdentUtilisateur();
-  return true;
+  if (!qui) return std::nullopt;
+  return CategorieIdent(qui->GetIdentUtilisateur());
 }
 
 void AjouterDroits(ISessionUtilisateur* session, TDroitAdministrationServeur* droits) {
@@ -38,8 +62,9 @@
 
 bool TInstanciateurQuiAdministratifAS::Accepte(TypeGenreSession genre, const TGUID&, int64_t, uint8_t genreIdentite,
                                                uint32_t identUtilisateur) {
-  return GenreAdministre(genre, genreIdentite) && identUtilisateur != kIdentAdminPremiereConnexion &&
-         identUtilisateur != kIdentReserve;
+  if (!GenreAdministre(genre, genreIdentite)) return false;
+  const TypeCategorieIdent categorie = CategorieIdent(identUtilisateur);
+  return categorie == TypeCategorieIdent::Ordinaire || categorie == TypeCategorieIdent::SansDroits;
 }
 
 TQui* TInstanciateurQuiAdministratifAS::Instancier(TypeGenreSession, const TGUID&, int64_t, uint8_t,
@@ -55,14 +80,13 @@
 
 bool TInstanciateurQuiAdminServeurPremiereConnexion::Accepte(TypeGenreSession genre, const TGUID&, int64_t,
                                                              uint8_t genreIdentite, uint32_t identUtilisateur) {
-  return GenreAdministre(genre, genreIdentite) && identUtilisateur == kIdentAdminPremiereConnexion;
+  return GenreAdministre(genre, genreIdentite) &&
+         CategorieIdent(identUtilisateur) == TypeCategorieIdent::PremiereConnexion;
 }
 
 bool TRemplisseurSessionAdministratifAS::Concerne(ISessionUtilisateur* session) {
-  uint32_t ident = 0;
-  // Identifier 0 passes Accepte but stops here, leaving an identity without rights.
-  return IdentAdministrateur(session, ident) && ident != 0 && ident != kIdentReserve &&
-         ident != kIdentAdminPremiereConnexion;
+  // Narrower than Accepte, which also takes SansDroits.
+  return CategorieSession(session) == TypeCategorieIdent::Ordinaire;
 }
 
 void TRemplisseurSessionAdministratifAS::Remplir(ISessionUtilisateur* session) {
@@ -75,8 +99,7 @@
 }
 
 bool TRemplisseurSessionAdminServeurPremiereConnexion::Concerne(ISessionUtilisateur* session) {
-  uint32_t ident = 0;
-  return IdentAdministrateur(session, ident) && ident == kIdentAdminPremiereConnexion;
+  return CategorieSession(session) == TypeCategorieIdent::PremiereConnexion;
 }
 
 void TRemplisseurSessionAdminServeurPremiereConnexion::Remplir(ISessionUtilisateur* session) {
